Holding Enter down should press a button once. Today the key's auto-repeats are left to Qt, so a held Enter can press a focused dialog button, or a dialog's default button, again and again. It can also answer a second dialog that the first press has just opened.

Wanted: auto-repeats of Enter never press a focused push button or a dialog's default button. Once a plain Enter has gone to a button or a dialog, the rest of that hold does nothing, wherever the focus moves, until the key is released. A fresh press must work as it does now.

The event filter presses the focused push button itself when a plain Enter arrives, and it declines auto-repeats. The weakness is in how it declines them: the condition that checks isAutoRepeat returns false, and from an event filter false means that the event carries on to its receiver. The repeat is therefore not ignored. It is handed to Qt's own key handling, which has its own idea of what Enter does on a button.

That idea matters most in dialogs. A QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button clicks itself on Enter without asking whether the key event is a repeat. If the button is not autoDefault, it ignores the key, which then propagates to the dialog, and QDialog clicks its default button. In that second case, holding Enter on one button can press a different one.

Take a focused autoDefault button in a dialog, and one Enter press followed by three repeats. At present the filter clicks once for the press and Qt clicks once for each repeat, so clicked is emitted four times if the button stays enabled and focused. With the new behaviour the three repeats are consumed and clicked is emitted once. Similarly, a press and two repeats in a line edit whose Enter goes on to the dialog trigger the default button three times today, and once afterwards.

Simply returning true for repeats on a focused button would fix the first example but not the whole problem. The click may open another window or move the focus to a text field, and the remaining repeats would then go there. So the filter has to remember which key is being held after its press reached a button or a dialog, and drop that key's repeats whatever object receives them. I store the key code, with 0 for none, because Key_Return and the keypad's Key_Enter are separate keys, and releasing one says nothing about the other.

The order around the click is important. click() runs the connected slots synchronously, and a slot may call exec() on a dialog, which runs a nested event loop before click() returns. The repeats arrive inside that loop, so the held key must be recorded before the click. Nothing should touch the record after the click either, because by then the key may have been released and pressed again for the inner dialog.

The record is cleared on a KeyRelease that is not itself an auto-repeat, since some platforms also report releases during a repeat. A release can get lost when another application takes the focus while the key is down. For that reason, every fresh Enter press also resets the record before anything else is decided, so a stale value cannot block a real press. The release itself is still passed on to its receiver.

Modifiers need a small separation. isEnterKey currently answers two questions at once: whether the key is Enter, and whether it is pressed without modifiers other than the keypad flag. If the user touches Shift during a hold, the repeats carry Shift, and the combined test would no longer recognise them as the held key. I therefore let isEnterKey look at the key alone and ask about modifiers in a separate helper, which is consulted only for fresh presses. A fresh Shift+Enter still goes to its receiver untouched, as before.

Repeats that reach a focused button or a dialog are dropped even when no held key is recorded. This covers a hold that began elsewhere, for example in a field whose own handler opened the window. Typing is not affected more widely than necessary: a multi-line text edit consumes Enter, so the press normally never reaches the dialog, and holding the key there still inserts line after line. For a list or line edit that passes Enter on to a dialog, the repeats do stop at the first press, which is the intended result.

useKeyboardKit is called by the program's windows and by the keyboard test, and it keeps its signature, so no caller has to change. A test should send a press and several auto-repeat presses to a focused dialog button and expect a single click, then do the same from a line edit with a default button. It should also check that after a release, or after a new press without one, the button can be pressed again, and that repeats sent to another widget during a hold are consumed.

@@ -1,6 +1,7 @@
 #include "app/KeyboardKit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -12,31 +13,61 @@
 namespace {
 
 bool isEnterKey(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Enter on a focused push button presses it. Only the button itself sees the key (it has the
-// focus), so the filter acts on key presses sent to a push button; every other key, and Enter
-// anywhere else, goes its usual way (to the dialog's default button, for one).
+// Whether a modifier is down; the keypad's own flag does not count as one.
+bool hasModifiers(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers != Qt::NoModifier;
+}
+
+// Enter on a focused push button presses it, once for each time the key goes down. Only the
+// button itself sees the key (it has the focus), so the filter clicks on key presses sent to a
+// push button; every other key, and a fresh Enter anywhere else, goes its usual way (to the
+// dialog's default button, for one). Once a plain Enter has reached a button or a dialog, the
+// repeats of the held key are dropped wherever the focus goes, until the key comes up: a window
+// that the press has opened must not be answered by the same press.
 class EnterPressesFocusedButton : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!isEnterKey(key) || key->isAutoRepeat())
+        if (!isEnterKey(key))
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+            return false;
+        }
+
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (!button->hasFocus() || !button->isEnabled() || !button->isVisible()))
+            button = nullptr;
+        const bool isDialog = qobject_cast<QDialog*>(watched) != nullptr;
+        if (key->isAutoRepeat())
+            return button || isDialog || key->key() == m_heldKey;
+
+        // A fresh press ends any earlier hold, even one whose release went to another program.
+        m_heldKey = 0;
+        if (hasModifiers(key) || (!button && !isDialog))
+            return false;
+        // Noted before the click, which may open a dialog and return only when it closes.
+        m_heldKey = key->key();
+        if (!button)
             return false;
         button->click();
         return true;
     }
+
+private:
+    // The Enter key whose press reached a button or a dialog and is still down; 0 for none.
+    int m_heldKey = 0;
 };
 
 // The platform's style, with a frame of the highlight colour inside the push button that has the
